In the "Unit" block, "TClass" can name just one unit class. If that class is not registered in the running program, the type logs a warning and makes no units, even when a more general class would do. An array of names is treated like an empty name.

Let "TClass" also take an array of class names in order of preference, and use the first that is a registered unit class. If none fits, the type still makes no units, and the warning should say that several names were given. A single name should behave and log as it does now.

Parse reads "TClass" through UnitTypeStringOf, which returns text for a String value and null for any other type. The result goes through IsClassIdentifier and, if it passes, to TClass::Find with AUnit as the start. A null result produces the warning and leaves m_pUnitClass null. So the data has exactly one chance to name a usable class, and the penalty for missing it is a type that makes no units.

That is harsh for data that prefers a specialised class but could live with a general one. The author has no way to write that preference down. Writing an array does not help: an Array value is not a String, so UnitTypeStringOf returns null, IsClassIdentifier rejects the null, and the warning prints an empty class name between its quotes.

The property format already has what I need. PBPropertyValue has an Array type, and PBPropertyValueArray offers GetSize and GetValue, so an ordered list of names needs no new syntax. I considered a second key for a fallback class, but it would allow only one alternative and would split one decision over two properties. Falling back to AUnit automatically is worse, because it would turn a misspelt name into a plain unit without the author asking for it.

I put the choice in a small struct in the anonymous namespace, together with a function that fills it from the value. The struct holds the class found, the first name given and the number of names tried. Parse needs all three: the class to store, and the other two for the warning. The identifier check and the call to TClass::Find move into the struct's Try function, so a single name and a list entry follow exactly the same rule. IsClassIdentifier is a public static function, so code outside the class can call it.

Take "TClass" as the array "AFoxUnit", "AStaticUnit", and suppose only the second is registered below AUnit. Today the array gives a null text, the warning shows '' as the class, and m_pUnitClass becomes null. With the new code, Try finds nothing for "AFoxUnit", the loop moves on, "AStaticUnit" is found, and the loop stops there. The type stores that class and no warning is logged. If both were registered, "AFoxUnit" would win because it comes first.

If neither name is registered, the class stays null as it does today. The warning then reads "no unit class 'AFoxUnit' or any other it lists; it makes no units". I name only the first entry instead of joining them all, because an array in a data file can be long and the preferred name is enough to find the type's block. The extra words depend on more than one name having been tried, so the single string "AFoxUnit" still logs the present text character for character.

Some entries need care. An entry that is not a String gives null from UnitTypeStringOf; Try returns at once and does not count it, so the search goes on with the next entry. An entry such as "a.b" is counted as a name but fails IsClassIdentifier, so it is passed over as well. An empty array tries nothing and ends in the same warning with '' that it produces now. A "TClass" that is neither a String nor an Array, an Int for instance, also keeps its present outcome: null class, empty name in the warning.

Initialisation needs no change of its own. The branch after the warning initialises pClass when it is not initialised yet, and pClass is now simply the class that was chosen. Since the loop ends at the first match, later entries are not even looked up, and no class other than the chosen one is initialised here. GetUnitClass still returns one class or null, so whatever asks a type for its class can stay as it is.

A list that settles on its second or third name does so silently. I think that is right, because using a later name is what the list is for, and a warning on every load would train people to ignore the one that matters. The cost is that a misspelt first name in a list goes unnoticed when a later one works. Two comments have to follow the code: the one in IsClassIdentifier, which says that Parse passes null, and the overview at the top of the file, which should mention the list form.

Tests should pin the order first: with two registered classes the first wins, and with an unregistered name in front the second is used. A list of only unknown names should leave GetUnitClass null while Parse still returns true and the type keeps its name. Mixed entries, such as an Int before a valid name, should still reach the valid name. Finally, a single string, known and unknown, should give the class and the warning text it gives today.

@@ -4,6 +4,9 @@
  * named after registered record classes into records. The type owns these records in a list until
  * it is destroyed, and GetStaticData finds them by class. RenumberUnits works on the unit
  * manager's live units of this type.
+ *
+ * "TClass" in the "Unit" block is one class name or an array of names in order of preference, of
+ * which the first registered unit class is used.
  */
 #include "Units/Core/AUnitType.h"
 
@@ -35,6 +38,39 @@
   return a_pValue && a_pValue->GetType() == PBPropertyValue::Type::String ? a_pValue->GetString() : TNULL;
 }
 
+// The unit class that a "TClass" value gives, and what the warning needs when it gives none.
+struct UnitClassChoice
+{
+  TClass* m_pClass = TNULL;
+  const char* m_szFirstName = TNULL;
+  TUINT32 m_uiNameCount = 0;
+
+  // Looks for the class with this name. A null name, from a value that is no string, is not counted.
+  void Try(const char* a_szName)
+  {
+    if (!a_szName) return;
+    if (m_uiNameCount++ == 0) m_szFirstName = a_szName;
+    // Data names a registered class or none: nothing is loaded for it.
+    m_pClass = AUnitType::IsClassIdentifier(a_szName) ? TClass::Find(a_szName, &TGetClass(AUnit)) : TNULL;
+  }
+};
+
+UnitClassChoice ChooseUnitClass(const PBPropertyValue* a_pValue)
+{
+  UnitClassChoice oChoice;
+  if (a_pValue->GetType() != PBPropertyValue::Type::Array)
+  {
+    oChoice.Try(UnitTypeStringOf(a_pValue));
+    return oChoice;
+  }
+  // The search ends at the first match, so of ["AMissing", "AFound", "AOther"] the last is not
+  // looked up.
+  const PBPropertyValueArray* pNames = a_pValue->GetArray();
+  const TUINT32 uiSize = pNames ? pNames->GetSize() : 0;
+  for (TUINT32 i = 0; i < uiSize && !oChoice.m_pClass; i++) oChoice.Try(UnitTypeStringOf(pNames->GetValue(i)));
+  return oChoice;
+}
+
 }  // namespace
 
 AUnitType::AUnitType() : m_iDisplayNameId(-1), m_pUnitClass(TNULL), m_iUnitCount(0) {}
@@ -52,7 +88,7 @@
 
 TBOOL AUnitType::IsClassIdentifier(const char* a_szName)
 {
-  // Parse passes null here when "TClass" is no string, and that has to count as no identifier.
+  // A missing name has to count as no identifier, just like an empty one.
   if (!a_szName || !a_szName[0]) return TFALSE;
   for (const char* p = a_szName; *p; p++)
   {
@@ -81,15 +117,15 @@
 
     if (const PBPropertyValue* pClassValue = pUnit->GetProperty("TClass"))
     {
-      const char* szClass = UnitTypeStringOf(pClassValue);
-      // Data names a registered class or none: nothing is loaded for it.
-      TClass* pClass = IsClassIdentifier(szClass) ? TClass::Find(szClass, &TGetClass(AUnit)) : TNULL;
+      const UnitClassChoice oChoice = ChooseUnitClass(pClassValue);
+      TClass* pClass = oChoice.m_pClass;
       // An unknown class is only logged. The class pointer becomes null and parsing goes on, so
       // the type still gets its name and records.
       if (!pClass)
       {
-        TUtil::Log(TUtil::LogType_Warning, "Unit type '%s': no unit class '%s'; it makes no units\n", m_Name.GetString(),
-                   szClass ? szClass : "");
+        // Of several names only the first, the preferred one, is printed.
+        TUtil::Log(TUtil::LogType_Warning, "Unit type '%s': no unit class '%s'%s; it makes no units\n", m_Name.GetString(),
+                   oChoice.m_szFirstName ? oChoice.m_szFirstName : "", oChoice.m_uiNameCount > 1 ? " or any other it lists" : "");
       }
       else if (!pClass->IsInitialized())
       {
